The name index uses a null element to mark a free slot, yet `put`, `replace` and `erase` accept null as if it were an ordinary element. This can make the entry count wrong or leave a hole in a probe run, so other names are no longer found. Storing null should remove the key's entry, and a null to match should match nothing, even when the key has no entry.

In this table a `slot_t` whose `element` is null is free, and `probe` returns either the key's slot or the free slot where the key would go. So null means "no entry", but the three functions that modify the table do not treat it that way. `put` increments `used_` whenever the slot was free and then writes whatever it was given. `replace` and `erase` compare the slot's element with the caller's pointer, and for an absent key that comparison is null against null, which succeeds.

Take a table with one entry, so `used_` is 1, and call `erase` with a different, absent key and a null element. Today the comparison passes, the free slot is cleared again and `used_` drops to 0. The one real entry is still in its slot, but a later `replace` on it returns at its `used_ == 0` check. With the new check `erase` returns before touching the slot, and `used_` stays 1. Similarly, `replace` for an absent key with a null `from` currently writes `to` into a free slot without setting its level or key and without counting it. It will now return at once.

The other direction concerns storing null. Suppose keys A and B share a home slot and B sits right behind A. Calling `replace` on A with a null `to` sets A's element to null, which frees the slot in the middle of the run while `used_` still counts it. A lookup of B then stops at that hole and reports nothing. `put` with null over an existing entry leaves the same hole, and for a new key it counts an entry that does not exist. In both functions I want null to mean removal, so they hand over to `erase`, which already fixes the count and closes the gap. After that B is found again.

I considered asserting that null is never passed, but the natural reading of storing "no element" for a key is that the key has none, and `erase` already does that work. In `put` I fetch the stored element with `find` and pass it to `erase`, because `erase` only removes an entry that matches. If the key is absent, `find` gives null and the new check in `erase` makes the call harmless. This also means that `put` with null needs no room from `reserve`, even on an empty table. The null check in `erase` can sit after the existing comparison, since both sides are null there exactly when the key has no entry.

Calls with non-null pointers take the same path as before. The name tree files nodes and units through `put`, and those are probably never null, so I expect no visible change there. A test should pin down an absent key with a null match in both `replace` and `erase`, followed by a lookup of a surviving entry. It should also put and replace with null while many keys are stored, then check that every other key is still found, so that some of them share a probe run.

@@ -66,7 +66,13 @@
     return wanted <= capacity_ || grow(wanted);
 }
 
+// A null element marks a free slot, so it is never stored: putting null takes the key's entry
+// out, which keeps used_ exact and the probe runs whole.
 void unit_name_index_t::put(const void* level, uint64_t key, void* element) {
+    if (!element) {
+        erase(level, key, find(level, key));
+        return;
+    }
     slot_t& slot = slots_[probe(level, key)];
     if (!slot.element) {
         ++used_;
@@ -74,8 +80,14 @@
     slot = {level, key, element};
 }
 
+// No entry stores null, so a null from matches nothing. A null to takes the entry out; written
+// into the slot, it would leave a hole that hides the entries behind it.
 void unit_name_index_t::replace(const void* level, uint64_t key, const void* from, void* to) {
-    if (used_ == 0) {
+    if (used_ == 0 || !from) {
+        return;
+    }
+    if (!to) {
+        erase(level, key, from);
         return;
     }
     slot_t& slot = slots_[probe(level, key)];
@@ -92,6 +104,10 @@
     }
     uint32_t gap = probe(level, key);
     if (slots_[gap].element != element) {
+        return;
+    }
+    // Null matched the null of a free slot: the key has no entry, and used_ counts none for it.
+    if (!element) {
         return;
     }
     slots_[gap] = {};
